FollowFood and UnfollowFood in Griddle each spell out the same three pairings of drag event and handler, once to subscribe and once to unsubscribe. The two lists must match exactly, or a unit keeps a handler under food it no longer follows. Please state the pairings in one place that both directions use, with the events, handlers, their order and the unit's behaviour unchanged.

FollowFood first calls UnfollowFood, stores the food in _followed, and then subscribes three handlers under that food: OnDragFood on EventSenderDrag, OnDragAcceptFood on EventDragAccept and OnDragCancelFood on EventDragCancel. UnfollowFood returns early when _followed is empty. Otherwise it unsubscribes the same three pairs under _followed and clears the key. The two functions are therefore mirror images, but nothing in the code ties them together. If someone adds a fourth event to the first list and forgets the second, everything compiles and the handler stays registered under the old food. That would break the one-food-at-a-time rule stated in the comment above the UnfollowFood call.

I want the pairing of event and handler to exist once, with the direction supplied by the caller. A small function template in the anonymous namespace can take the unit and a callable, and invoke the callable once per pair. FollowFood passes a lambda that calls Subscribe with food, and UnfollowFood passes one that calls Unsubscribe with _followed. The three handlers are public members of Griddle, so a free function can name them and the header does not have to change. A private member function would need a new declaration there.

Two other forms come to mind. A bool parameter that chooses between subscribing and unsubscribing would need a branch for each event, which brings the repetition back in another shape. An array of events would require all three to share one type, which I would have to check. With generic lambda parameters the question does not arise, because each call deduces its own event and handler types. The handler arrives as a const reference and is passed straight on. Subscribe and Unsubscribe probably accept that, since handlers are plain values that are compared for equality, but the build has to confirm it.

Take a unit that follows food A and then receives food B. Today FollowFood(B) removes three handlers under A, sets _followed to B and adds three under B, in the order drag, accept, cancel. With the shared list the same six calls happen with the same keys in the same order. For a unit with an empty _followed, UnfollowFood still returns before it touches any event, so calling it repeatedly stays harmless. The unsubscribing lambda reads _followed while it is still set, because the key is cleared only after all three calls.

Since behaviour should not move, the existing griddle tests ought to pass as they are. The property worth pinning down is the symmetry: once a unit has let go of its first food and taken a second one, drag, accept and cancel events sent under the first food must leave the unit's state alone, while the same events under the second food still reach it. Checking all three events matters, because an omission in the old arrangement could affect just one of them.

@@ -40,6 +40,15 @@
 constexpr int kGriddleStationKind = 1;
 constexpr float kWarningSeconds = 2.f;
 const engine::Color kBurnColor{1.f, 1.f, 0.f, 1.f};
+
+// Calls visit(event, handler) for each drag event a unit follows under its food. Subscribing and
+// unsubscribing both go through this list, so the handlers taken back are always those added.
+template <class Visit>
+void ForEachDragHandler(Griddle* unit, const Visit& visit) {
+  visit(Draggable::EventSenderDrag, Core::Handler(unit, &Griddle::OnDragFood));
+  visit(Draggable::EventDragAccept, Core::Handler(unit, &Griddle::OnDragAcceptFood));
+  visit(Draggable::EventDragCancel, Core::Handler(unit, &Griddle::OnDragCancelFood));
+}
 
 // The edge drawn over the food: the renderer of the second child of the unit's first child.
 engine::SpriteRenderer* FrontEdge(const engine::GameObject& unit) {
@@ -256,20 +265,18 @@
   // Dropping the previous subscription first keeps the unit subscribed under one food at a time.
   UnfollowFood();
   _followed = food;
-  Draggable::EventSenderDrag.Subscribe(food, Core::Handler(this, &Griddle::OnDragFood));
-  Draggable::EventDragAccept.Subscribe(food, Core::Handler(this, &Griddle::OnDragAcceptFood));
-  Draggable::EventDragCancel.Subscribe(food, Core::Handler(this, &Griddle::OnDragCancelFood));
+  ForEachDragHandler(this, [food](auto& event, const auto& handler) {
+    event.Subscribe(food, handler);
+  });
 }
 
 void Griddle::UnfollowFood() {
   // An empty key means nothing is subscribed, so repeated calls, as from Free and then OnDestroy,
   // do no harm.
   if (_followed.empty()) return;
-  Draggable::EventSenderDrag.Unsubscribe(_followed, Core::Handler(this, &Griddle::OnDragFood));
-  Draggable::EventDragAccept.Unsubscribe(_followed,
-                                         Core::Handler(this, &Griddle::OnDragAcceptFood));
-  Draggable::EventDragCancel.Unsubscribe(_followed,
-                                         Core::Handler(this, &Griddle::OnDragCancelFood));
+  ForEachDragHandler(this, [this](auto& event, const auto& handler) {
+    event.Unsubscribe(_followed, handler);
+  });
   _followed = nullptr;
 }
 
